The colour picker tests miss two mistakes. Storing the refused index -1 would go unnoticed, and so would painting a car when the scene has no player. The tests should fail in both cases, so that a wrong save or a stray repaint gets caught.

The out-of-range test calls SetColor with -1 and 2, then reads the stored index through ReadInt with a default of -1 and expects -1. ReadInt returns its default when the key holds no int, so for the index -1 a missing value and a stored -1 look the same. If SetColor lost its lower bound check and wrote -1, ReadInt would still return -1 and that expectation would pass. For the index 2 it does work, because a stored 2 would read as 2.

Choosing another default, such as -2, would separate the two cases, but it would still rely on a number that nobody happens to write. The store's Peek returns an optional, which is empty exactly when the key is absent, so it asks the real question. With Peek, a wrongly stored -1 gives an optional that holds a value, and the check fails and prints the index. When nothing is written, the optional is empty for both -1 and 2.

The test without a player has a different gap: it only looks at the stored index and says nothing about the bodies. Adding a colour check after SetColor(0) alone would not help, because index 0 is the white that the bodies already show. Index 1 is red, so a body painted by mistake becomes visible. I still want index 0 stored, since it is the lowest valid index and a bound written as greater than zero would reject it. The test therefore goes through 0 and then 1, and expects the store to read 0 and then 1.

After index 1, both the former player's body and the parked one must still be white. A picker that fell back to some other car would turn one of them red and fail there. The header describes painting only for the player's car, so with the tag gone neither body should change. The picker itself needs no change, because these checks only pin down behaviour it should already have.

@@ -56,18 +56,25 @@
 
 TEST_F(Picker, AnIndexOutsideTheColoursStoresAndPaintsNothing) {
     // With two colours the valid indices are 0 and 1, so -1 and 2 are the nearest misses on each
-    // side. No car id is stored here, hence the key of car 0.
+    // side. No car id is stored here, hence the key of car 0. Peek tells a missing key from a
+    // stored -1, which ReadInt with a default of -1 would not.
     for (int id : {-1, 2}) {
         picker->SetColor(id);
-        EXPECT_EQ(engine.store().ReadInt(keys::ParkingCarColor(0), -1), -1) << id;
+        EXPECT_FALSE(engine.store().Peek(keys::ParkingCarColor(0)).has_value()) << id;
     }
     EXPECT_EQ(playerBody->material()->color(), colors::kWhite);
 }
 
 TEST_F(Picker, WithoutAPlayerTheChoiceIsStillStored) {
     engine.activeScene().FindWithTag("Player")->SetTag("Untagged");
-    picker->SetColor(0);
-    EXPECT_EQ(engine.store().ReadInt(keys::ParkingCarColor(0), -1), 0);
+    // Index 0 is the lowest valid choice. Index 1 is red and comes last, so a body painted by
+    // mistake would show it.
+    for (int id : {0, 1}) {
+        picker->SetColor(id);
+        EXPECT_EQ(engine.store().ReadInt(keys::ParkingCarColor(0), -1), id);
+    }
+    EXPECT_EQ(playerBody->material()->color(), colors::kWhite) << "no longer the player's car";
+    EXPECT_EQ(parkedBody->material()->color(), colors::kWhite) << "never the player's car";
 }
 
 }  // namespace
